The tests in `tests/app/unsaved_work_test.cpp` repeat themselves. The log-off test spells out its condition for a refused save again and again, the program-end test writes out the same question and checks for each of its three attempts, and closing a window, checking that it is closed and choosing 注销 are each written twice. A change to one of these rules has to be made in several places, and a missed one is hard to spot. Please state each of them once. Every existing check must stay as strict as it is, and a failing program-end attempt should say which attempt it was.

The tests here differ in what they script and what they expect, but the steps between are largely the same. The weakness is not a wrong check. Several small rules are written out at each use, so a reader has to compare long expressions to find out whether they mean the same thing.

The clearest case is the refused save. In `LoggingOff`, the expression `c.answer == MsgAnswer::Yes && c.secondTyped.isEmpty()` appears three times: when the second box is scripted, when the number of boxes is checked, and when the active window is checked. The expected value of `second` uses the same pair with the second half negated. `ClosingAWindow` has the same rule again, only with `c.typed`. That is one fact about the note window, namely that Yes over an empty note is refused, and it should have one name.

The rule and the script that depends on it belong together. Both parameterised tests first expect a question with the case's answer, and then expect 便笺不能为空 if the save refuses. I give the fixture a predicate, `saveRefuses`, and a helper, `expectQuestion`, which scripts the question and adds the refusal box behind it when the predicate holds. The question text stays an argument, because the two tests ask in different words and that wording is part of what they check.

I considered putting the predicate on `CloseCase` and `LogOffCase` as a member function. That would still leave two copies, since one struct has `typed` and the other has `secondTyped`. The fixture is the common base of both suites, so a static function there that takes the answer and the typed text serves both with a single definition.

`ClosingAWindow` needs a little care, because its `c.answer` is optional. Today the question is scripted under `if (c.answer)`, while the refusal box sits under its own condition after it. That second condition can only hold when an answer is present, since an empty optional does not compare equal to `MsgAnswer::Yes`. Scripting both under `if (c.answer)` and passing `*c.answer` therefore yields the same script for any case, and `saveRefuses` can take a plain `MsgAnswer`.

`isEmpty()` is also true for a null `QString`, so the predicate treats a null typed text like an empty one. Both present conditions do the same, and I keep it that way. A case that pairs Yes with a null text would script a refusal box before this change and after it, so nothing shifts there.

Two example inputs for the log-off show that the results match. With the answer Yes and `secondTyped` equal to "", the present condition is true: two boxes are scripted, `boxes.shown().size()` must be 2, `second` must still be 旧, and the active window must be `b`. Under the new lines `refused` is true, and each of those four expectations comes out the same. With Yes and "乙", `refused` is false, so one box is expected and `second` must be 乙, again as today.

For `second` I keep the test on the answer next to `!refused`. Writing only `!refused` would be shorter but wrong. With Cancel and "乙" nothing is refused, yet nothing is saved either, so the expected value has to remain 旧. The expression `c.answer == MsgAnswer::Yes && !refused` is exactly the present one in other terms.

The window steps come next. Two tests call `sub->close()` followed by `QApplication::processEvents()`, and both then evaluate `sub.isNull() || !sub->isVisible()`. The comment explaining that deletion and hiding both count as closed stands at only one of them. I move the pair of calls into `closeByTitleBar` and the condition into `isClosed`, and the comments go with them, so the explanation covers both uses. `isClosed` returns a `bool` and checks nothing itself, which means a failure is still reported at the line of the test that made the claim.

Two smaller repetitions follow the same pattern. The cast of `sub->widget()` to `NoteWindow*` becomes `noteIn`, which may be used only on a window that still exists. `ClosingAWindow` reads through it only when `c.closes` is false, and the filter test uses it before closing anything. Choosing 注销 and processing events becomes `logOff`, which serves the parameterised log-off and the one without a question.

The program-end test is the longest repetition. It has three rounds, each with its own `ScriptedMessages`, the same question about 甲窗口, a check that the script is used up, and a check of `endRequests`. Only three things vary: the answer, the way the end is requested, and the expected count, which is 0, 0 and then 1. A local lambda, `attempt`, takes those three and owns the script. I leave it in the test body and out of the fixture, because no other test here ends the program. Each script is still destroyed before the next attempt starts, now including the last one.

A shared body has one drawback: a failure inside it reports the same line for all three rounds. I therefore pass a short description to `attempt` and open it with `SCOPED_TRACE`. The trace is declared before `boxes`, so it is still active when the script object is destroyed, and a failure raised at that point is labelled as well. `main->isVisible()` is checked straight after the first attempt. The script object is gone by then, but it only answers boxes and should have no effect on whether the main window is visible.

I also keep a difference in event handling. Closing the main window is followed by `QApplication::processEvents()` today, whereas triggering 退出系统 is not, and the request count is read immediately. Folding 退出系统 into a general menu helper that processes events would quietly weaken that, because a request that only arrived later would then pass. So `closeMain` processes events and `quit` does not. The actions are passed as `std::function<void()>`, and I include `<functional>` directly for it.

No new case is needed, since the aim is the same coverage with less text. What must hold afterwards is that each check survives: the used-up script, the box counts of 2 and 1, the stored texts, the untouched third window, the silent launcher, the window brought forward, and the three request counts. The cases and their names do not change, so any filter on those names keeps working.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/child_window.h"
 #include "app/globals.h"
@@ -90,6 +91,31 @@
         // closing.
         return sub;
     }
+    // The note inside a window that still exists.
+    static NoteWindow* noteIn(const QPointer<QMdiSubWindow>& sub) { return static_cast<NoteWindow*>(sub->widget()); }
+    // Closing may delete the window or only hide it, and either counts as closed.
+    static bool isClosed(const QPointer<QMdiSubWindow>& sub) { return sub.isNull() || !sub->isVisible(); }
+    // The title bar's ×, as 退出 does through CloseWindow.
+    static void closeByTitleBar(const QPointer<QMdiSubWindow>& sub) {
+        sub->close();
+        QApplication::processEvents();
+    }
+    void logOff() {
+        main->menuItem(QStringLiteral("注销"))->trigger();
+        QApplication::processEvents();
+    }
+    // Answering Yes calls the save, and the save refuses an empty note.
+    static bool saveRefuses(MsgAnswer answer, const QString& typed) {
+        return answer == MsgAnswer::Yes && typed.isEmpty();
+    }
+    // Scripts the question with its answer. A save that refuses shows its own box, which is
+    // therefore scripted second, after the question.
+    static void expectQuestion(ScriptedMessages& boxes, const QString& question, MsgAnswer answer,
+                               const QString& typed) {
+        boxes.expect(question, answer);
+        if (saveRefuses(answer, typed))
+            boxes.expect(QStringLiteral("便笺不能为空"));
+    }
     app::MDIForm1* main = nullptr;
 };
 
@@ -111,20 +137,14 @@
     QPointer<QMdiSubWindow> sub = note(QStringLiteral("便笺窗口"), c.typed, &stored);
     ScriptedMessages boxes;
     if (c.answer)
-        boxes.expect(QStringLiteral("便笺已修改，是否保存？"), *c.answer);
-    // Answering Yes calls the save, and for an empty note the save shows its own box. It is
-    // therefore scripted second, after the question.
-    if (c.answer == MsgAnswer::Yes && c.typed.isEmpty())
-        boxes.expect(QStringLiteral("便笺不能为空"));
-    sub->close();  // the title bar's ×, as 退出 does through CloseWindow
-    QApplication::processEvents();
+        expectQuestion(boxes, QStringLiteral("便笺已修改，是否保存？"), *c.answer, c.typed);
+    closeByTitleBar(sub);
     EXPECT_TRUE(boxes.done());
-    // Closing may delete the window or only hide it, and either counts as closed.
-    EXPECT_EQ(sub.isNull() || !sub->isVisible(), c.closes);
+    EXPECT_EQ(isClosed(sub), c.closes);
     EXPECT_EQ(stored, c.stored);
     // The note's box may be read only when the window stayed open; otherwise `sub` may be null.
     if (!c.closes) {
-        EXPECT_EQ(static_cast<NoteWindow*>(sub->widget())->box->text(), c.typed);  // the typing is kept
+        EXPECT_EQ(noteIn(sub)->box->text(), c.typed);  // the typing is kept
     }
 }
 
@@ -141,11 +161,10 @@
 TEST_F(UnsavedWorkGate, TypingInABoxThatIsNoWorkAsksNothing) {
     QString stored;
     QPointer<QMdiSubWindow> sub = note(QStringLiteral("便笺窗口"), QString(), &stored);
-    static_cast<NoteWindow*>(sub->widget())->filter->setText(QStringLiteral("查找"));
-    ScriptedMessages boxes;
-    sub->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(sub.isNull() || !sub->isVisible());
+    noteIn(sub)->filter->setText(QStringLiteral("查找"));
+    ScriptedMessages boxes;
+    closeByTitleBar(sub);
+    EXPECT_TRUE(isClosed(sub));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -172,25 +191,23 @@
     // Opened last and left untouched, so the question must not name 丙窗口.
     QPointer<QMdiSubWindow> clean = note(QStringLiteral("丙窗口"), QString(), &idle);
     ScriptedMessages boxes;
-    boxes.expect(QStringLiteral("窗口【甲窗口】、【乙窗口】已修改，是否保存？"), c.answer);
-    if (c.answer == MsgAnswer::Yes && c.secondTyped.isEmpty())
-        boxes.expect(QStringLiteral("便笺不能为空"));
-    main->menuItem(QStringLiteral("注销"))->trigger();
-    QApplication::processEvents();
+    const bool refused = saveRefuses(c.answer, c.secondTyped);
+    expectQuestion(boxes, QStringLiteral("窗口【甲窗口】、【乙窗口】已修改，是否保存？"), c.answer, c.secondTyped);
+    logOff();
     EXPECT_TRUE(boxes.done());
-    EXPECT_EQ(boxes.shown().size(), c.answer == MsgAnswer::Yes && c.secondTyped.isEmpty() ? 2 : 1);
+    EXPECT_EQ(boxes.shown().size(), refused ? 2 : 1);
     EXPECT_EQ(main->mdiArea()->subWindowList().isEmpty(), c.closes);
     EXPECT_EQ(first, c.firstStored);
     // The second note changes only when the answer is Yes and its text isn't empty; a refusal, No
     // and Cancel all leave 旧.
-    EXPECT_EQ(second, c.answer == MsgAnswer::Yes && !c.secondTyped.isEmpty() ? c.secondTyped : QStringLiteral("旧"));
+    EXPECT_EQ(second, c.answer == MsgAnswer::Yes && !refused ? c.secondTyped : QStringLiteral("旧"));
     // A stopped log-off closes no window, not even the one without work. Saving therefore has to
     // finish for all windows before the first is closed.
     if (!c.closes) {
         EXPECT_FALSE(clean.isNull());
         EXPECT_EQ(activations, QStringList());  // the launcher is not told
     }
-    if (c.answer == MsgAnswer::Yes && c.secondTyped.isEmpty()) {
+    if (refused) {
         // 丙窗口 was opened after this one, so being active here comes from the refusal and not from
         // the order of opening.
         EXPECT_EQ(main->mdiArea()->activeSubWindow(), b.data());  // the refusing window is brought forward
@@ -212,29 +229,25 @@
 TEST_F(UnsavedWorkGate, ClosingTheProgramAsksTheSameAndCancelKeepsItRunning) {
     QString stored;
     note(QStringLiteral("甲窗口"), QStringLiteral("甲"), &stored);
-    {
+    // Each attempt has its own ScriptedMessages, and the previous one is gone before the next
+    // begins, so a box can't be credited to the wrong attempt.
+    const auto attempt = [this](const char* how, const std::function<void()>& end, MsgAnswer answer, int requests) {
+        SCOPED_TRACE(how);
         ScriptedMessages boxes;
-        boxes.expect(QStringLiteral("窗口【甲窗口】已修改，是否保存？"), MsgAnswer::Cancel);
+        boxes.expect(QStringLiteral("窗口【甲窗口】已修改，是否保存？"), answer);
+        end();
+        EXPECT_TRUE(boxes.done());
+        EXPECT_EQ(endRequests, requests);
+    };
+    const auto closeMain = [this] {
         main->close();
         QApplication::processEvents();
-        EXPECT_TRUE(boxes.done());
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(endRequests, 0);
-    }
-    {
-        // Each round has its own ScriptedMessages, and the previous one is gone before the next
-        // begins, so a box can't be credited to the wrong round.
-        ScriptedMessages boxes;
-        boxes.expect(QStringLiteral("窗口【甲窗口】已修改，是否保存？"), MsgAnswer::Cancel);
-        main->menuItem(QStringLiteral("退出系统"))->trigger();
-        EXPECT_TRUE(boxes.done());
-        EXPECT_EQ(endRequests, 0);
-    }
-    ScriptedMessages boxes;
-    boxes.expect(QStringLiteral("窗口【甲窗口】已修改，是否保存？"), MsgAnswer::No);
-    main->menuItem(QStringLiteral("退出系统"))->trigger();
-    EXPECT_TRUE(boxes.done());
-    EXPECT_EQ(endRequests, 1);
+    };
+    const auto quit = [this] { main->menuItem(QStringLiteral("退出系统"))->trigger(); };
+    attempt("main window closed, Cancel", closeMain, MsgAnswer::Cancel, 0);
+    EXPECT_TRUE(main->isVisible());
+    attempt("退出系统, Cancel", quit, MsgAnswer::Cancel, 0);
+    attempt("退出系统, No", quit, MsgAnswer::No, 1);
 }
 
 // An open window without edits doesn't hold up the log-off: it is closed with no box at all.
@@ -242,8 +255,7 @@
     QString stored;
     note(QStringLiteral("甲窗口"), QString(), &stored);
     ScriptedMessages boxes;
-    main->menuItem(QStringLiteral("注销"))->trigger();
-    QApplication::processEvents();
+    logOff();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
